The key event in an input script can press its main key only once per line. Stepping through a list or tabbing back several times takes one line per press, and modifiers are released in between. Let a line end in a repeat such as `key SHIFT+TAB x3`, with the modifiers held throughout.

Today `key` accepts exactly three words: the time, the verb and the chord. Any other number of words returns "key needs one NAME, such as RETURN or SHIFT+TAB". After the modifiers go down, the main key gets one KeyDown and one KeyUp, and then the modifiers come up in reverse. Repeating a line is therefore the only way to repeat a press, and with a chord this also releases and presses the modifiers each time. That is not what a user does who holds Shift and taps Tab.

I want an optional fourth word, written as `x` followed by plain decimal digits. A bare number would be shorter, but `key SHIFT 1` looks too much like a mistyped chord, and it should not quietly become a single press of Shift. Only the main key's press and release go into a loop, so the modifiers stay down around all the repeats. `kernel::whole_number` already refuses signs and values too large for the type. A fourth word that does not parse keeps the existing message, as does any other wrong word count. A count of zero gets its own message, because it is well formed but asks for nothing.

The count can be as large as a `uint32_t` holds, so the loop has to compare the list with `kMaxInputEvents` after each pair and return `too_many_events()`. Checking only after the loop would let one short line fill memory first. An error returned there leaves events in `m_out`. The caller probably drops the list on any error, but that still has to be checked.

For `100 key SHIFT+TAB x3`, the present lines return the "needs one NAME" message. The new lines give Shift down, three pairs of Tab down and Tab up, then Shift up: eight events, all at 100 ms. `100 key RETURN` still gives two events, since the count is then 1. Tests should pin down the order of those eight events, the refusal of `x0`, the unchanged message for `x` and `3`, and a huge count that ends in the event limit error.

@@ -117,11 +117,19 @@
 
     // Checks the whole chord before it adds an event. Modifiers go down in the order written and
     // come up in reverse: CONTROL+SHIFT+A gives Control down, Shift down, A down, A up, Shift up,
-    // Control up.
+    // Control up. A repeat after the chord, as in "100 key SHIFT+TAB x3", presses and releases the
+    // main key that many times while the modifiers stay down.
     std::string key(const std::vector<std::string>& w)
     {
-        if (w.size() != 3)
+        std::optional<uint32_t> count;
+        if (w.size() == 3)
+            count = 1;
+        else if (w.size() == 4 && w[3][0] == 'x')
+            count = kernel::whole_number<uint32_t>(std::string_view(w[3]).substr(1));
+        if (!count)
             return "key needs one NAME, such as RETURN or SHIFT+TAB";
+        if (*count == 0)
+            return "key repeat '" + w[3] + "' must be at least x1";
         std::vector<uint16_t> keys;
         std::string_view chord = w[2];
         while (true) {
@@ -153,8 +161,13 @@
             m_out.push_back(key_event(Kind::KeyDown, keys[i], 0, m_ms));
         const bool is_modifier = keys.size() == 1 && (main == display::vk::Shift || main == display::vk::Control ||
                                                       main == display::vk::Menu);
-        m_out.push_back(key_event(Kind::KeyDown, main, is_modifier ? 0 : display::char_for_key(main, shift, control), m_ms));
-        m_out.push_back(key_event(Kind::KeyUp, main, 0, m_ms));
+        for (uint32_t n = 0; n < *count; ++n) {
+            m_out.push_back(key_event(Kind::KeyDown, main, is_modifier ? 0 : display::char_for_key(main, shift, control), m_ms));
+            m_out.push_back(key_event(Kind::KeyUp, main, 0, m_ms));
+            // Checked after each press, so a huge count stops early.
+            if (m_out.size() > kMaxInputEvents)
+                return too_many_events();
+        }
         // The index is unsigned, so it is tested before it is lowered. Three keys visit 1, then 0;
         // a single key starts at 0 and skips the loop.
         for (size_t i = keys.size() - 1; i-- > 0;)
